The account dialog says nothing about a scheduled payment while it is being filled in. A bad amount or date surfaces only on saving. An amount and date typed with the payment box unticked are left out of the request without a word.

Show a line under the payment fields that follows them live. It should warn when the payment is off but an amount or date is filled in. When the payment is on, it should say what is missing or wrong, or else describe the coming credit, with the resulting balance for an edited account. Saving must keep its checks and messages.

The dialog already gives live feedback for the account itself: changes to the bank and to the balance call `atualizar_resumo`. The payment fields have no equivalent. Their contents are first looked at in `_salvar`, so a person learns about a mistyped amount or date only through an error box after pressing the save button.

The unticked case is worse, because nothing is said at all. `_salvar` copies the payment's amount, date and description only when `p.pagamento.ativo` is true. Someone who types `3500` and `05/07/2025` but forgets the box gets an account saved without the payment. That rule is right, since leftovers in an unused section should not block saving, but the dialog should state it while there is still time to tick the box.

I considered two other answers to the unticked case. Disabling the fields until the box is ticked would stop people from filling them first and ticking afterwards, which works today. Ticking the box automatically on typing would make a leftover bad date block a save that now goes through. A line of text changes neither the request nor the order in which people may work, so I prefer it.

The line must agree with what saving does. Today the amount is read by `ler_valor`, which parses the text, shows the error box and moves the focus in one function. A live line cannot call that, because it would open a box and steal the focus on each keystroke that leaves a bad amount. Copying the parsing into a second place would let the two drift apart.

So I separate reading from refusing. `ler_quantia` turns a text into either a value or the sentence that refuses it, held in a small `Leitura` struct. `ler_saldo`, `ler_valor_pagamento` and `ler_data_pagamento` carry the three sentences that `_salvar` uses now. `recusar_campo` does the visible part: it shows the error, focuses the field and selects its text. Both `_salvar` and the new line use the same readers.

The two kinds of amount failure have to stay distinct. `ValorForaDoLimite` derives from `ErroConversao`, so its handler has to come first, as it does now, and its own message is kept. In `_salvar` the balance is still read before the payment, and the payment amount before the date, so the first bad field is the one refused, just as before.

The wording lives in `texto_resumo_pagamento`, a function of plain values rather than widgets. With the box unticked, it returns an empty text when both amount and date are blank, and the label is then hidden. The description does not count as something typed, because the field normally opens with "Holerite" already in it and the warning would otherwise appear in every new account. An existing account whose payment is switched off but still has stored values also gets the warning, and it is true there too: nothing will be credited.

With the box ticked, the amount is judged first. An empty amount reads as 0, and the store needs more than half a centavo for an active payment, so the line uses `passa_de_meio_centavo` and asks for an amount greater than zero. I do not add that check to `_salvar`. The store already refuses such a payment, and the opener shows its sentence over the dialog, so a second refusal here would only change an existing message.

The date needs some care because it is read on each keystroke. Calling a half-typed date invalid would be harsh, so a text that does not convert and is shorter than the ten characters of DD/MM/AAAA is reported as still to be completed. A full-length text that does not convert gets the same sentence that saving would show. A date already past is not refused, since saving does not refuse it either; the line just says that the date has passed.

Take an edited account with a balance of `1000,00`, the box ticked, the description "Holerite", an amount of `3500` and a date of `05/07/2025`, with today being 10 June 2025. At present none of this produces any text in the payment box. With the new line the person reads "Holerite: R$ 3.500,00 em 05/07/2025 (daqui a 25 dias), e depois todo mês até ser desligado. Com o saldo informado, a conta fica com R$ 4.500,00 depois do crédito." If the amount is `abc`, the line shows the sentence about a value in reais, and saving still refuses it with that same sentence in the error box.

The resulting balance appears only when `m_sid` is set. For a new account the store may add the typed amount to an account that already has that name, so a sum of the two fields could be wrong there. If the balance field does not read as an amount, that part is left out and the rest of the description stays. This is why the line also listens to `m_valor`.

The class declaration does not need to change. The label is a local of the constructor, parented to the payment box, and a lambda captures it for the connections. I listen to `textChanged` rather than `textEdited`, so that text set by code, as the calendar probably does, refreshes the line too. One direct call after the connections gives an edited account its line as soon as the dialog opens.

Layout should be safe. The label wraps, and the stretch below the payment box can give up space when it appears. Whether the longest text fits comfortably at the dialog's height still has to be checked on screen. `resumo()` is read by existing tests, and it keeps returning the account line, because the payment line is a separate label named `resumo_pagamento`.

Tests should pin down the hidden state on an untouched new account, the warning once an amount is typed without the tick, and its replacement by the description after ticking. They should also cover an empty amount, a partial date, a full but impossible date, today, tomorrow and a past date under a fixed clock. On the saving side, a bad amount and a bad date should still show their present sentences and leave the field focused, and an unticked bad date should still not block the save.

@@ -1,8 +1,10 @@
 /*
  * Adds or edits an account with its balance and an optional scheduled payment. The holder and the
  * type decide which banks are suggested, so a change to either rebuilds the bank's choices, and
- * the summary line follows the four main fields. Saving reads the fields in turn and stops at the
- * first bad one, leaving the focus there; only a complete request is emitted. popup_saldo loads
+ * the summary line follows the four main fields. A second line, under the payment fields, says
+ * what the scheduled payment will do or what it still lacks. Saving reads the fields in turn and
+ * stops at the first bad one, leaving the focus there; only a complete request is emitted. The
+ * payment's line and the saving read the texts through the same functions. popup_saldo loads
  * the account, feeds the dialog and writes the request, and closes the dialog once the store
  * accepts it.
  */
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +38,8 @@
 
 constexpr int LARGURA = 780;
 constexpr int ALTURA = 500;
+// The characters of a whole date, DD/MM/AAAA; a shorter text may still be on its way to one.
+constexpr int TAMANHO_DATA = 10;
 
 // The field columns of a grid made by the builders share its width alike.
 void igualar_colunas(QWidget* campos, int colunas) {
@@ -42,22 +47,106 @@
         for (int c = 0; c < colunas; ++c) g->setColumnStretch(c, 1);
 }
 
-// An amount typed in a field; `erro` is the sentence of a text that is not one.
-std::optional<double> ler_valor(QWidget* dialogo, QLineEdit* campo, const QString& erro) {
+// What a text was read as: its value, or the sentence that refuses it.
+template <typename T>
+struct Leitura {
+    std::optional<T> valor;
+    QString erro;
+};
+
+// An amount; `erro` is the sentence of a text that is not one.
+Leitura<double> ler_quantia(const QString& texto, const QString& erro) {
     // An amount out of range carries its own message, while text that cannot be read as an amount
     // gets the caller's sentence, which names the field.
     try {
-        return parse_valor(campo->text());
+        return {parse_valor(texto), QString()};
     } catch (const ValorForaDoLimite& e) {
-        mostrar_erro(dialogo, e.mensagem());
+        return {std::nullopt, e.mensagem()};
     } catch (const ErroConversao&) {
-        mostrar_erro(dialogo, erro);
-    }
-    // Only the failures get here: the field is focused with its text selected, so typing replaces
-    // it.
+        return {std::nullopt, erro};
+    }
+}
+
+Leitura<double> ler_saldo(const QString& texto) {
+    return ler_quantia(texto, QStringLiteral("O saldo precisa ser um valor em reais, como 1.234,56."));
+}
+
+Leitura<double> ler_valor_pagamento(const QString& texto) {
+    return ler_quantia(texto, QStringLiteral("O valor do pagamento precisa ser um valor em reais, como 1.234,56."));
+}
+
+// The payment's date, in the ISO form the request takes.
+Leitura<QString> ler_data_pagamento(const QString& texto) {
+    try {
+        return {data_br_para_iso(texto), QString()};
+    } catch (const ErroConversao&) {
+        return {std::nullopt, QStringLiteral("Data do próximo pagamento inválida. Use o formato DD/MM/AAAA.")};
+    }
+}
+
+// Refuses what a field holds: the sentence is shown, then the field is focused with its text
+// selected, so typing replaces it.
+void recusar_campo(QWidget* dialogo, QLineEdit* campo, const QString& erro) {
+    mostrar_erro(dialogo, erro);
     campo->setFocus();
     campo->selectAll();
-    return std::nullopt;
+}
+
+// The payment part of the dialog as it stands while being filled in.
+struct CamposPagamento {
+    bool ativo = false;
+    QString valor;
+    QString data;
+    QString descricao;
+    // The balance the credit will be added to; absent when it is not known.
+    std::optional<double> saldo;
+};
+
+// How far a day is from today, in words.
+QString distancia_do_dia(const QDate& dia) {
+    const qint64 dias = QDate::fromString(hoje_iso(), Qt::ISODate).daysTo(dia);
+    if (dias < 0) return QStringLiteral("data que já passou");
+    if (dias == 0) return QStringLiteral("hoje");
+    if (dias == 1) return QStringLiteral("amanhã");
+    return QStringLiteral("daqui a %1 dias").arg(dias);
+}
+
+// The live line under the payment fields: the first thing missing or wrong, or the credit that
+// will be made. Empty when the payment is off and has neither amount nor date.
+QString texto_resumo_pagamento(const CamposPagamento& campos) {
+    const QString data = campos.data.trimmed();
+    if (!campos.ativo) {
+        // The description does not count: it starts filled in.
+        if (campos.valor.trimmed().isEmpty() && data.isEmpty()) return QString();
+        return QStringLiteral("Pagamento desligado: nada será creditado, e o que for digitado acima não será salvo. "
+                              "Marque a opção para programar o crédito.");
+    }
+
+    const auto valor = ler_valor_pagamento(campos.valor);
+    if (!valor.valor) return valor.erro;
+    // An empty amount reads as 0; the store takes only more than half a centavo.
+    if (!passa_de_meio_centavo(*valor.valor))
+        return QStringLiteral("Falta o valor do pagamento, que precisa ser maior que zero.");
+
+    if (data.isEmpty()) return QStringLiteral("Falta a data do próximo pagamento (DD/MM/AAAA).");
+    const auto dia = ler_data_pagamento(data);
+    if (!dia.valor) {
+        // A date still being typed is not called invalid yet.
+        if (data.size() < TAMANHO_DATA)
+            return QStringLiteral("Falta completar a data do próximo pagamento (DD/MM/AAAA).");
+        return dia.erro;
+    }
+
+    // The store gives this same name to a payment without a description.
+    QString nome = campos.descricao.trimmed();
+    if (nome.isEmpty()) nome = QStringLiteral("Pagamento programado");
+    QString texto = QStringLiteral("%1: %2 em %3 (%4), e depois todo mês até ser desligado.")
+                        .arg(nome, dinheiro(*valor.valor), iso_para_br(*dia.valor),
+                             distancia_do_dia(QDate::fromString(*dia.valor, Qt::ISODate)));
+    if (campos.saldo)
+        texto += QStringLiteral(" Com o saldo informado, a conta fica com %1 depois do crédito.")
+                     .arg(dinheiro(*campos.saldo + *valor.valor));
+    return texto;
 }
 
 }  // namespace
@@ -141,6 +230,11 @@
     m_descricao_pagamento->setObjectName(QStringLiteral("campo_descricao_pagamento"));
     igualar_colunas(campos_pagamento, 3);
     cv->addWidget(campos_pagamento);
+    // Takes room in the box only while it has something to say.
+    QLabel* linha_pagamento = rotulo(caixa, QString(), 9, false, COR_TEXTO_FRACO);
+    linha_pagamento->setObjectName(QStringLiteral("resumo_pagamento"));
+    linha_pagamento->setWordWrap(true);
+    cv->addWidget(linha_pagamento);
     v->addWidget(caixa);
 
     v->addStretch(1);
@@ -165,6 +259,26 @@
     connect(m_banco, &QComboBox::editTextChanged, this, [this] { atualizar_resumo(); });
     connect(m_valor, &QLineEdit::textChanged, this, [this] { atualizar_resumo(); });
     atualizar_resumo();
+
+    const auto atualizar_pagamento = [this, linha_pagamento] {
+        CamposPagamento campos_lidos;
+        campos_lidos.ativo = m_pagamento->isChecked();
+        campos_lidos.valor = m_valor_pagamento->text();
+        campos_lidos.data = m_data_pagamento->text();
+        campos_lidos.descricao = m_descricao_pagamento->text();
+        // Only an edited account is sure to end up with the balance typed: a new one whose name
+        // already exists has the amount added to what it holds.
+        if (m_sid) campos_lidos.saldo = ler_saldo(m_valor->text()).valor;
+        const QString texto = texto_resumo_pagamento(campos_lidos);
+        linha_pagamento->setText(texto);
+        linha_pagamento->setVisible(!texto.isEmpty());
+    };
+    // textChanged also reports text set by code, such as a date the person did not type.
+    connect(m_pagamento, &QCheckBox::toggled, this, atualizar_pagamento);
+    for (QLineEdit* campo : {m_valor_pagamento, m_data_pagamento, m_descricao_pagamento, m_valor})
+        connect(campo, &QLineEdit::textChanged, this, atualizar_pagamento);
+    atualizar_pagamento();
+
     m_foco_inicial = m_titular;
     QPointer<QWidget> foco = m_titular;
     QTimer::singleShot(60, this, [foco] {
@@ -222,29 +336,29 @@
     p.conta.titular_nome = m_titular->currentText().trimmed();
     p.conta.banco_nome = m_banco->currentText().trimmed();
     p.conta.tipo = m_tipo->currentText();
-    const auto valor =
-        ler_valor(this, m_valor, QStringLiteral("O saldo precisa ser um valor em reais, como 1.234,56."));
-    if (!valor) return;
-    p.conta.valor = *valor;
+    const auto saldo = ler_saldo(m_valor->text());
+    if (!saldo.valor) {
+        recusar_campo(this, m_valor, saldo.erro);
+        return;
+    }
+    p.conta.valor = *saldo.valor;
 
     p.pagamento.ativo = m_pagamento->isChecked();
     // The payment fields are checked only while the box is ticked; otherwise a bad date or amount
     // left in them does not block saving, and their texts are not copied to the request.
     if (p.pagamento.ativo) {
-        const auto v = ler_valor(this, m_valor_pagamento,
-                                 QStringLiteral("O valor do pagamento precisa ser um valor em reais, como 1.234,56."));
-        if (!v) return;
-        p.pagamento.valor = *v;
-        // The request takes the date in ISO form; a text that does not convert is handled like a
-        // bad amount, with the field selected for retyping.
-        try {
-            p.pagamento.data = data_br_para_iso(m_data_pagamento->text());
-        } catch (const ErroConversao&) {
-            mostrar_erro(this, QStringLiteral("Data do próximo pagamento inválida. Use o formato DD/MM/AAAA."));
-            m_data_pagamento->setFocus();
-            m_data_pagamento->selectAll();
+        const auto valor = ler_valor_pagamento(m_valor_pagamento->text());
+        if (!valor.valor) {
+            recusar_campo(this, m_valor_pagamento, valor.erro);
             return;
         }
+        p.pagamento.valor = *valor.valor;
+        const auto data = ler_data_pagamento(m_data_pagamento->text());
+        if (!data.valor) {
+            recusar_campo(this, m_data_pagamento, data.erro);
+            return;
+        }
+        p.pagamento.data = *data.valor;
         p.pagamento.descricao = m_descricao_pagamento->text().trimmed();
     }
     emit salvar(p);
